On the Setup Values page, one action can send the same setup block to the interface many times. Restoring the defaults does this for every trackbar that moves. Entering setup mode even writes the block it has just read back to the device. Each write is a full request and reply, so the window waits needlessly.

Restoring defaults, for one value or all, should send the block once, and not at all if no value changes. Entering should write no setup values. Whenever the page positions the trackbars itself, captions and preview must match them, even if no trackbar moves or no device is chosen.

The root of this is that TrackBar_SM_ShiftXChange does four jobs: it takes the values from the trackbars, writes the captions, redraws the preview and sends the block to the device. It is the OnChange handler of every setup trackbar, so it runs both when the user drags a bar and when the page calls SetPosition itself. The flag SetupTrackbarsUpdating tells those two cases apart, but today it only skips the first job. Captions, preview and Write_Setup_Values still run for each bar that the page moves.

Redraw_SM_Trackbars walks all the setup bars and calls SetPosition on each. SetupValues is already complete before the loop starts, so every event raised in the loop sends the same finished block. With kSetupEditedBytes at 16, one press of the defaults button can cost 16 identical writes. Each write goes through the device's I/O thread and waits for a reply, so the window thread is held for all of them in turn. On a link that has just gone bad, the waits probably add up noticeably.

Entering is the odder case. EnterSetupMode stores the block it has read, sets SetupModeSlot to the slot and then calls Redraw_SM_Trackbars. Because SetupModeSlot already names this device, the handler's check slot == SetupModeSlot passes if that device is the chosen one. The block that just came from the device is then written back once per moved bar, and all of that happens before Setup_Mode_On is sent. Nothing is gained by it, since the device already holds those bytes.

There is also an opposite gap. If every bar already stands where the block puts it, no event fires at all. EnterSetupMode knows this and calls TrackBar_GcPincXChange afterwards, so the preview is right, but the captions get no such treatment. They keep whatever text they had, which on a first entry is probably the text the form starts with. The handler also returns early when Chosen_Device fails, so restoring defaults without a chosen device moves the bars and leaves captions and preview behind.

Take a concrete entry. The bars stand at the defaults, so shift X is at 128 and size X at 0, and the device's block has shift X 100 and size X 30 with the other edited bytes at their defaults. Under the present lines two bars move, so the handler runs twice: two caption passes, two preview draws and two writes of the block just read, followed by a third preview draw from EnterSetupMode. Under the new lines the two bars move silently, then captions and preview are done once and no setup values are written. Setup_Mode_On then goes out as before.

Now press the defaults button from that state. Today the same two bars move back and the full default block is sent twice. Afterwards it is sent once, after the bars, captions and preview are all in place. If the button is pressed again, no value differs, so nothing is sent. That matches what happens today when no bar moves.

The way I want to solve it is to make Redraw_SM_Trackbars mean "show the held block" completely. It moves the bars under the flag, then writes the captions and draws the preview once. The change handler returns at once while the flag is set. Sending becomes the business of whoever changed the values: the user's drag, the defaults button or the double-click on a caption. Entering simply does not send, because it changed nothing.

A smaller fix would be to set SetupModeSlot after the redraw in EnterSetupMode. That would stop the write-back on entry, but the defaults button would still send the block once per bar, and the missing captions would remain. Another option is to call TrackBar_SM_ShiftXChange once after the redraw. That would read the values back from the bars, and if a bar's range is narrower than a byte, it would silently replace a value that the block holds. Keeping SetupValues as the source during a redraw avoids that, and it is what the present flag already protects.

Since showing the block now always covers bar and caption together, I would rather not keep two parallel arrays that must agree in order. Setup_Bars and Setup_Labels become one table whose rows pair each bar with its caption, with row i belonging to byte i of the block. The order must stay exactly as it is: rotation, rotation fine, shift, size, pincushion, trapezoid, balance, safety zone, safety limit, invert. It is the order of the bytes in the device's block and of kSetupDefaults. The wiring loop and the loop that enables the bars after a read use the same table.

The two ways of restoring defaults differ only in which bytes they reset, so one small helper returns the block with a range of edited bytes at their defaults. The defaults button asks for all kSetupEditedBytes from 0, and the double-click asks for one byte at the given index. Bytes from 16 on are carried over untouched, as they are now. The index check in Label_SM_CaptionDblClick stays in front, so an index outside the edited bytes still does nothing. The helper uses std::copy_n, so the file should include algorithm itself.

Both restore handlers compare the new block with the held one before assigning it, but they redraw in either case. Skipping the redraw when the values are equal would be wrong: if the held values are already the defaults but the bars have never been placed, the button must still move them. Only the write depends on the comparison. It still requires a chosen device whose slot equals SetupModeSlot, so a device that was never entered, or whose block could not be read, is not written.

Dragging keeps its behaviour. One bar moved by the user raises one event with the flag clear, the edited bytes are taken from the bars, captions and preview follow, and one write goes out if the device is the entered one. Without a chosen device the handler still returns before touching anything. The visible difference in that state comes from the page's own redraws, which now bring captions and preview along because Redraw_SM_Trackbars does not ask for a device.

Redraw_SM_Trackbars is a member of the form, so I have to consider callers outside these handlers. The page switch and the device chooser go through EnterSetupMode and LeaveSetupMode, which keep their signatures and their effect on the slot. If something else calls the redraw directly and counts on it to write to the device, it would have to send the block itself. That is unlikely, but it still has to be checked.

A test should count setup writes on the device side. Entering with a block that differs from the bars in several bytes should give no setup writes, matching captions, and then the setup-mode control request. The defaults button from there should give exactly one write holding the defaults in bytes 0 to 15 and the original bytes after them, and a second press should give none. A double-click on one caption should change that byte alone with one write. Finally, entering with a block that equals the bars' positions should still fill the captions.

@@ -1,6 +1,7 @@
 // The Setup Mode page: the interface's own output correction edited live ("Setup Values",
 // a 64-byte block the device keeps) with its preview, and the projector's control channels
 // driven directly as a DMX frame ("Manual DMX Control").
+// One action on the setup values shows the block once and sends it at most once.
 #include "nettool/app/Form1.h"
 
 #include "nettool/driver/DevicePackets.h"
@@ -10,6 +11,7 @@
 #include "nettool/driver/TickSource.h"
 #include "nettool/workshop/SetupPreview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,18 +27,32 @@
 constexpr std::size_t kControlFrameBytes = 513;
 constexpr int kControlChannels = 23;
 
-std::array<rt::TrackBar*, kSetupEditedBytes> Setup_Bars(TForm1& f) {
-    return {&f.TrackBar_SM_Rotation, &f.TrackBar_SM_RotationFine, &f.TrackBar_SM_ShiftX,    &f.TrackBar_SM_ShiftY,
-            &f.TrackBar_SM_SizeX,    &f.TrackBar_SM_SizeY,        &f.TrackBar_SM_PincX,     &f.TrackBar_SM_PincY,
-            &f.TrackBar_SM_TrapezX,  &f.TrackBar_SM_TrapezY,      &f.TrackBar_SM_BalanceR,  &f.TrackBar_SM_BalanceG,
-            &f.TrackBar_SM_BalanceB, &f.TrackBar_SM_SafetyZone,   &f.TrackBar_SM_SafetyLimit, &f.TrackBar_SM_Invert};
-}
-
-std::array<rt::Label*, kSetupEditedBytes> Setup_Labels(TForm1& f) {
-    return {&f.Label_SM_Rotation, &f.Label_SM_RotationFine, &f.Label_SM_ShiftX,    &f.Label_SM_ShiftY,
-            &f.Label_SM_SizeX,    &f.Label_SM_SizeY,        &f.Label_SM_PincX,     &f.Label_SM_PincY,
-            &f.Label_SM_TrapezX,  &f.Label_SM_TrapezY,      &f.Label_SM_BalanceR,  &f.Label_SM_BalanceG,
-            &f.Label_SM_BalanceB, &f.Label_SM_SafetyZone,   &f.Label_SM_SafetyLimit, &f.Label_SM_Invert};
+// What the page has for one edited byte: the trackbar that sets it and the caption with its value.
+struct SetupControl {
+    rt::TrackBar* bar;
+    rt::Label* label;
+};
+
+// Row i belongs to byte i of the setup block.
+std::array<SetupControl, kSetupEditedBytes> Setup_Controls(TForm1& f) {
+    return {{
+        {&f.TrackBar_SM_Rotation, &f.Label_SM_Rotation},
+        {&f.TrackBar_SM_RotationFine, &f.Label_SM_RotationFine},
+        {&f.TrackBar_SM_ShiftX, &f.Label_SM_ShiftX},
+        {&f.TrackBar_SM_ShiftY, &f.Label_SM_ShiftY},
+        {&f.TrackBar_SM_SizeX, &f.Label_SM_SizeX},
+        {&f.TrackBar_SM_SizeY, &f.Label_SM_SizeY},
+        {&f.TrackBar_SM_PincX, &f.Label_SM_PincX},
+        {&f.TrackBar_SM_PincY, &f.Label_SM_PincY},
+        {&f.TrackBar_SM_TrapezX, &f.Label_SM_TrapezX},
+        {&f.TrackBar_SM_TrapezY, &f.Label_SM_TrapezY},
+        {&f.TrackBar_SM_BalanceR, &f.Label_SM_BalanceR},
+        {&f.TrackBar_SM_BalanceG, &f.Label_SM_BalanceG},
+        {&f.TrackBar_SM_BalanceB, &f.Label_SM_BalanceB},
+        {&f.TrackBar_SM_SafetyZone, &f.Label_SM_SafetyZone},
+        {&f.TrackBar_SM_SafetyLimit, &f.Label_SM_SafetyLimit},
+        {&f.TrackBar_SM_Invert, &f.Label_SM_Invert},
+    }};
 }
 
 // Channel k + 1 of the control frame.
@@ -55,6 +71,30 @@
     return buf;
 }
 
+// The block with its edited bytes taken from where the trackbars stand.
+SetupBlock Block_From_Setup_Bars(TForm1& f, SetupBlock block) {
+    const auto controls = Setup_Controls(f);
+    for (std::size_t i = 0; i < controls.size(); ++i) block[i] = static_cast<uint8_t>(controls[i].bar->Position());
+    return block;
+}
+
+// Puts the trackbars where the block says; each one that moves raises its change event.
+void Move_Setup_Bars(TForm1& f, const SetupBlock& block) {
+    const auto controls = Setup_Controls(f);
+    for (std::size_t i = 0; i < controls.size(); ++i) controls[i].bar->SetPosition(block[i]);
+}
+
+void Show_Setup_Captions(TForm1& f, const SetupBlock& block) {
+    const auto controls = Setup_Controls(f);
+    for (std::size_t i = 0; i < controls.size(); ++i) controls[i].label->SetCaption(Three_Digits(block[i]));
+}
+
+// The block with `count` edited bytes from `first` on back at their defaults.
+SetupBlock With_Setup_Defaults(SetupBlock block, std::size_t first, std::size_t count) {
+    std::copy_n(kSetupDefaults.data() + first, count, block.data() + first);
+    return block;
+}
+
 ControlRecord Setup_Mode_On() {
     ControlRecord r;
     r.set_values[3] = 2;
@@ -73,7 +113,7 @@
 } // namespace
 
 void TForm1::Wire_Setup_Mode_Page() {
-    for (rt::TrackBar* t : Setup_Bars(*this)) t->OnChange = [this] { TrackBar_SM_ShiftXChange(); };
+    for (const SetupControl& c : Setup_Controls(*this)) c.bar->OnChange = [this] { TrackBar_SM_ShiftXChange(); };
     for (rt::TrackBar* t : Control_Bars(*this)) t->OnChange = [this] { TrackBar_PM_BrightnessChange(); };
     Label_SM_Caption.DblClick = [this](int index) { Label_SM_CaptionDblClick(index); };
     Button31.Click = [this] { Button31Click(); };
@@ -90,7 +130,7 @@
     const bool readOk = Read_Setup_Values(slot, read.data()) == 0;
     // Without this device's own block there is nothing to edit or restore: the values held
     // belong to another device, so this one is neither switched nor written.
-    for (rt::TrackBar* t : Setup_Bars(*this)) t->SetEnabled(readOk);
+    for (const SetupControl& c : Setup_Controls(*this)) c.bar->SetEnabled(readOk);
     Button31.SetEnabled(readOk);
     Button34.SetEnabled(readOk);
     if (!readOk) {
@@ -100,9 +140,8 @@
     SetupValues = read;
     SetupValuesBackup = SetupValues;
     SetupModeSlot = slot;
+    // Shows the block just read. The device has it already, so it is not written back.
     Redraw_SM_Trackbars();
-    // The trackbars may all have stood where the block puts them: show this block anyway.
-    TrackBar_GcPincXChange();
     Send_Device_Control(slot, Setup_Mode_On());
 }
 
@@ -118,19 +157,21 @@
 
 void TForm1::Redraw_SM_Trackbars() {
     SetupTrackbarsUpdating = true;
-    const auto bars = Setup_Bars(*this);
-    for (std::size_t i = 0; i < bars.size(); ++i) bars[i]->SetPosition(SetupValues[i]);
+    Move_Setup_Bars(*this, SetupValues);
     SetupTrackbarsUpdating = false;
+    // Once for the whole block, and also when no trackbar had to move.
+    Show_Setup_Captions(*this, SetupValues);
+    TrackBar_GcPincXChange();
 }
 
 void TForm1::TrackBar_SM_ShiftXChange() {
+    // Moved by Redraw_SM_Trackbars: the values held are the source then. The redraw shows them,
+    // and whoever changed them sends them.
+    if (SetupTrackbarsUpdating) return;
     int32_t slot = 0;
     if (!Chosen_Device(&slot)) return;
-    const auto bars = Setup_Bars(*this);
-    if (!SetupTrackbarsUpdating)
-        for (std::size_t i = 0; i < bars.size(); ++i) SetupValues[i] = static_cast<uint8_t>(bars[i]->Position());
-    const auto labels = Setup_Labels(*this);
-    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->SetCaption(Three_Digits(SetupValues[i]));
+    SetupValues = Block_From_Setup_Bars(*this, SetupValues);
+    Show_Setup_Captions(*this, SetupValues);
     TrackBar_GcPincXChange();
     if (slot == SetupModeSlot) Write_Setup_Values(slot, SetupValues.data());
 }
@@ -165,14 +206,22 @@
 }
 
 void TForm1::Button34Click() {
-    std::copy(kSetupDefaults.begin(), kSetupDefaults.end(), SetupValues.begin());
+    const SetupBlock next = With_Setup_Defaults(SetupValues, 0, kSetupEditedBytes);
+    const bool changed = next != SetupValues;
+    SetupValues = next;
     Redraw_SM_Trackbars();
+    int32_t slot = 0;
+    if (changed && Chosen_Device(&slot) && slot == SetupModeSlot) Write_Setup_Values(slot, SetupValues.data());
 }
 
 void TForm1::Label_SM_CaptionDblClick(int index) {
     if (index < 0 || index >= static_cast<int>(kSetupEditedBytes)) return;
-    SetupValues[static_cast<std::size_t>(index)] = kSetupDefaults[static_cast<std::size_t>(index)];
+    const SetupBlock next = With_Setup_Defaults(SetupValues, static_cast<std::size_t>(index), 1);
+    const bool changed = next != SetupValues;
+    SetupValues = next;
     Redraw_SM_Trackbars();
+    int32_t slot = 0;
+    if (changed && Chosen_Device(&slot) && slot == SetupModeSlot) Write_Setup_Values(slot, SetupValues.data());
 }
 
 void TForm1::TrackBar_PM_BrightnessChange() {
